When memory runs out while a document is being opened, the failure is described while the input bytes and the views read so far are still held. Describing it needs memory too, so a second shortage can escape as an exception, although callers are promised a finding. Opening should give back what it has read before it reports the failure. If memory is still too short for the full finding, it should report a brief memory-limit finding that names no option. If the list of findings cannot grow, the failure may replace its last entry.

Both `readDocument` and `openDocument` catch `std::bad_alloc` and call `fail(document, makeLimitFinding(error))`. The argument is evaluated before `fail` runs, so the finding is built while `document.m_views` still holds every view read so far. In `readDocument` the parameter `content` is also still alive and holds the whole input. A `Finding` carries strings and a vector of options, so `makeLimitFinding` probably allocates, and `push_back` in `fail` may allocate again. Both happen at the moment when memory is known to be short.

If either allocation fails, the new `std::bad_alloc` is thrown from inside the handler, and nothing in these functions catches it there. The declaration of `openDocument` promises that it does not throw for want of memory and that the findings say what went wrong. Callers such as `openStep.cpp` move the bytes in and take the returned `Document` as the answer, so an escaping exception breaks that contract.

Most of the remedy is a matter of order. The handler in `readDocument` can release `content` first, because nothing reads it after the failure. The views cannot depend on it either, since the returned `Document` outlives the parameter in any case. I release it by swapping with an empty string, because assigning an empty string may keep the old buffer. The views go the same way: a new `failAtLimit` swaps `m_views` with an empty vector, which frees the array as well as the elements, and only then asks for the finding. The exception object is separate from both and probably refers to neither, so it can still be described afterwards.

Giving memory back makes the full finding likely but not certain, because the input may be tiny and other parts of the process may hold the rest. So `describeLimit` tries `makeLimitFinding` and, if that throws `std::bad_alloc`, returns a finding from `makeBareLimitFinding`. That one has the code `FindingCode::LimitMemory`, the severity of its catalogue row and the text "out of memory". The text has 13 characters, which fits into the internal buffer of the common `std::string` implementations, and `m_options` stays empty because one entry would need the heap. If the first error was a different budget, such as time, the brief finding still says memory. That is accurate, because memory is what prevented the better description.

The list needs room as well. `fail` now calls `emplace_back()` to get an empty entry and then assigns the finding to `back()`. If the list cannot grow, it keeps its old contents, and the assignment overwrites the last entry. I accept losing that one finding, because the failure decides how the caller treats the document, while an earlier remark about a document without views matters less. An empty list has no entry to overwrite, so `fail` rethrows in that case. To make this unlikely, both functions reserve one place in `m_findings` as the first step inside their `try` blocks. If that reservation itself fails, the handler still tries the normal way.

I considered holding back a block of memory and freeing it in the handler. That needs a guessed size and costs an extra allocation on every successful call, and a compiler may remove a block that nobody reads. The input and the views are usually far larger than such a block and are useless by then anyway. I also considered catching everything around the handlers, but that would only move the question of what to return. `beginDocument` still runs before the `try` in each function, so a very long path could fail there as it does today. When `openDocument` calls `readDocument`, its own handler covers that case.

Take an input of 200 MiB whose reader runs out of memory after three views, with two findings in a list of capacity two. Today the limit finding is built while the 200 MiB and the three views are still held, and if that allocation fails, the caller gets `std::bad_alloc` and no document. With the new order the bytes and the views are freed first, the full finding is then very likely made, and the result has no views and three findings.

Now suppose that in the same state other threads take the freed memory at once. `describeLimit` returns the brief finding, `emplace_back()` throws, and the second entry is overwritten. The document comes back with two findings, the last of which is `LimitMemory` with the text "out of memory". `getFailure` probably answers `ExitLimit` for it, as for any other limit.

A test should let allocations fail from a chosen point onwards, including inside the handler, and check that `readDocument` returns no views and a last finding with the code `LimitMemory`. A second test should let a single allocation fail and expect the full finding with its usual text. Where memory suffices, the handler still appends what `makeLimitFinding` returns, and a problem from `readInputFile` still goes through `fail` as it is.

@@ -1,13 +1,16 @@
 /*
  * Opens a document from a file or from bytes. The source's size and SHA-256 are recorded first.
  * The bytes are then read as an object stream or, failing that, as JSON. Running out of memory is
- * caught here and leaves a document with no views and one limit finding.
+ * caught here and leaves a document with no views and one limit finding. What was read is given back
+ * before that finding is made; where there still is no memory for it, a brief one stands for it.
  */
 #include "qvToolkit/reading/openDocument.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/inputFile.h"
 #include "qvToolkit/findings/limitFinding.h"
@@ -19,9 +22,41 @@
 
 namespace {
 
+/// Leaves no views and the finding as the last one. Where the list cannot grow, the finding takes the place
+/// of the one that was last; throws `std::bad_alloc` only where there is none.
 void fail(Document& document, Finding finding) {
   document.m_views.clear();
-  document.m_findings.push_back(std::move(finding));
+  try {
+    document.m_findings.emplace_back();
+  } catch (std::bad_alloc const&) {
+    if (document.m_findings.empty()) throw;
+  }
+  document.m_findings.back() = std::move(finding);
+}
+
+/// Says that there is no memory, and takes none: the text is short enough to be kept within its string, and
+/// no option is named, since a list of them would have to be allocated.
+Finding makeBareLimitFinding() {
+  Finding finding;
+  finding.m_code = FindingCode::LimitMemory;
+  finding.m_severity = getRow(finding.m_code).m_severity;
+  finding.m_text = "out of memory";
+  return finding;
+}
+
+/// The finding for what ended the work, or the bare one where there is no memory to describe it.
+Finding describeLimit(std::bad_alloc const& error) {
+  try {
+    return makeLimitFinding(error);
+  } catch (std::bad_alloc const&) {
+    return makeBareLimitFinding();
+  }
+}
+
+/// Fails for a limit or for want of memory. The views go first, since the finding needs memory, too.
+void failAtLimit(Document& document, std::bad_alloc const& error) {
+  std::vector<LoadedView>().swap(document.m_views);
+  fail(document, describeLimit(error));
 }
 
 /// Of a document of which nothing is known but its path.
@@ -53,6 +88,8 @@
 Document readDocument(std::string content, std::string const& path, OpenLimits const& limits) {
   Document document = beginDocument(path);
   try {
+    // A place for the finding of a failure, while there is memory.
+    document.m_findings.reserve(1);
     document.m_source.m_size = content.size();
     document.m_source.m_sha256 = hashSha256(content);
     // The callback gets the input size before any parsing starts.
@@ -65,7 +102,9 @@
       readJsonDocument(document, content, limits);
     }
   } catch (std::bad_alloc const& error) {
-    fail(document, makeLimitFinding(error));
+    // Swapped, since a string that is assigned an empty one may keep its memory.
+    std::string().swap(content);
+    failAtLimit(document, error);
   }
   return document;
 }
@@ -73,12 +112,14 @@
 Document openDocument(std::string const& path, OpenLimits const& limits) {
   Document document = beginDocument(path);
   try {
+    // As in `readDocument`: a place for the finding of a failure.
+    document.m_findings.reserve(1);
     InputFile input = readInputFile(path, limits.m_maxInputBytes);
     // A file that could be read goes on as bytes, and a read problem becomes the only finding.
     if (!input.m_problem.has_value()) return readDocument(std::move(input.m_bytes), path, limits);
     fail(document, std::move(*input.m_problem));
   } catch (std::bad_alloc const& error) {
-    fail(document, makeLimitFinding(error));
+    failAtLimit(document, error);
   }
   return document;
 }
